A collage frame can name one of the four corners, such as LEFT_TOP, without listing it under "points". A vector cannot: if it starts or ends at a corner that no point entry or frame mentions, that end has no position, so points sliding along the vector cannot be placed. Layouts should be able to use the corners in vectors in the same way. Corners that come only from vectors should go at the end of the corner numbering, so that existing corner numbers stay as they are. They should also appear in the written points.

In loadFromJson, the only place that makes an unlisted corner is the loop over polygon->pointIds(). It checks isEdgePoint, builds a fixed PointModel and passes it to addSourcePoint. The vectors are already stored in mVectors by then, but nobody asks whether their startId and endId exist. VectorModel resolves an end through mOwner->getPointById, so an end without a stored point cannot be placed, and everything that depends on the vector loses its position too.

Take a layout of size 100 by 100 with one listed point, P7, at scalar 0.5 on a vector from LEFT_TOP to RIGHT_TOP. Its single frame names P7, RIGHT_BOTTOM and LEFT_BOTTOM. Today the frame creates RIGHT_BOTTOM with rank 0 and LEFT_BOTTOM with rank 1, and nothing creates the other two corners. P7 therefore has no valid position, and the cell is probably missing that vertex. With the vector ends supplied, LEFT_TOP is at (0, 0) and RIGHT_TOP at (100, 0), so P7 resolves to (50, 0).

The construction of a corner is the same for both sources, and only the rank differs. I put it in a lambda, addImpliedCorner, which takes the id and the rank and ignores ids that are not corners. A private member function would need a declaration in the header, and the code has no use outside loadFromJson. A misspelled or unlisted ordinary id in a vector therefore remains unresolved, just as it does in a frame.

The rank needs more care than the position. Corners are addressed by number: the collage effect calls setPoint with getCornerPointID(j) and mPointValues[j], so a corner inserted in the middle would shift the parameters behind it. Reusing the frame rule, the number of stored points minus one, is not enough, because a listed point may carry its own "index". With three points stored, one of them a fixed point with index 40, a new corner would get rank 2 and sort before that point, moving it one place down.

I therefore give corners found only through vectors the largest int32_t as their rank. updatePointIDs sorts by index and then renumbers, so the large value does not remain in the source points. Several such corners have equal ranks, and the order falls back to their ids, which is deterministic. In the example the corner list becomes RIGHT_BOTTOM, LEFT_BOTTOM, LEFT_TOP, RIGHT_TOP, with the first two at positions 0 and 1 as before. Adding one to the highest existing index would also work, but it needs another scan and could overflow on an extreme index from the JSON.

The order of the steps matters as well. The vector ends must come after the frames, because addSourcePoint keeps the first point for an id and a corner named by both should keep its frame rank. They must also come before insetPolygon, since a cell may contain a point that slides along such a vector. This means the inset loop has to leave the frames block, because vectors should get their corners even when "frames" is absent. With no cells, that loop does nothing.

There are a few visible consequences. Layouts with such vectors report more corner points, and an "activePoint" naming one of these corners is now accepted, because that lookup runs afterwards. toJson writes mSourcePoints, so the new corners become listed points in the output, as frame corners already do. The comments that credit only frames with implied corners need to say this too. It still has to be checked that the effect fills mPointValues for the additional corners from the model before it pushes them back.

A test should load the example layout and expect P7 to be valid at (50, 0), with the four corners in the order given above. A second case should include a fixed point with index 40 and confirm that its position in the corner list does not depend on the vector's corners. A third should omit "frames" and still find both ends of the vector. It is also worth confirming that a vector with an unknown, non-corner end remains invalid.

@@ -9,6 +9,7 @@
 #include "Render/Effects/SuperGrid/SuperGridLayoutModel.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "Render/Common/JsonAllocator.h"
 #include "Render/Effects/SuperGrid/SuperGridGeometryTool.h"
@@ -27,8 +28,9 @@
 // points.
 SuperGridLayoutModel::~SuperGridLayoutModel() = default;
 
-// Sections are read in the order points, vectors, frames, because the rank of an implied corner
-// depends on how many points are already stored. Nothing is cleared first, so a second call would
+// Sections are read in the order points, vectors, frames, because the rank of a corner implied by
+// a frame depends on how many points are already stored. Corners that only vectors name are added
+// after the frames and numbered last. Nothing is cleared first, so a second call would
 // append its cells to the existing ones and keep the old point wherever ids are equal.
 void SuperGridLayoutModel::loadFromJson(const JsonValue& json, const Vec2T<float>& size) {
     if (!json.IsObject()) return;
@@ -59,32 +61,41 @@
             mVectors.emplace(vectorId, std::move(vector));  // the first of equal ids wins
         }
     }
+    // Frames and vectors may name the four corners without listing them under "points", so these
+    // are created on demand; other ids must come from the list.
+    const auto addImpliedCorner = [this, &size](const std::string& pointId, int32_t rank) {
+        if (!SuperGridGeometryTool::isEdgePoint(pointId)) return;
+        addSourcePoint(
+            std::make_unique<PointModel>(
+                pointId, SuperGridGeometryTool::transformEdgePointToPointModelWithId(pointId),
+                size, this, rank),
+            pointId);
+    };
     auto frames = json.FindMember("frames");
     if (frames != json.MemberEnd() && frames->value.IsArray()) {
         for (const JsonValue& element : frames->value.GetArray()) {
             auto polygon = std::make_unique<SuperGridPolygonModel>(element, this);
             for (const std::string& pointId : polygon->pointIds()) {
-                // Frames may name the four corners without listing them under "points", so these
-                // are created on demand; other ids must come from the list.
-                if (!SuperGridGeometryTool::isEdgePoint(pointId)) continue;
                 // Ranked with the last point read so far: the corners follow the listed points.
-                const int32_t rank = static_cast<int32_t>(mSourcePoints.size()) - 1;
                 // A corner shared by several frames is offered each time but stored once. With 4
                 // points stored, a new corner gets rank 3 and the next new one rank 4, while a
                 // repeated corner does not raise the count.
-                addSourcePoint(
-                    std::make_unique<PointModel>(
-                        pointId,
-                        SuperGridGeometryTool::transformEdgePointToPointModelWithId(pointId), size,
-                        this, rank),
-                    pointId);
+                addImpliedCorner(pointId, static_cast<int32_t>(mSourcePoints.size()) - 1);
             }
             mPolygons.push_back(std::move(polygon));
         }
-        // Waits until every frame is read, so that all the implied corners exist before any cell's
-        // outline is computed. During construction mInset is still 0.
-        for (auto& polygon : mPolygons) polygon->insetPolygon(mInset);
-    }
+    }
+    // Corners that only a vector names get the highest rank, so that they are numbered behind all
+    // others, even behind listed points with a large index of their own. Among themselves they
+    // are ordered by id.
+    constexpr int32_t kLastRank = std::numeric_limits<int32_t>::max();
+    for (const auto& entry : mVectors) {
+        addImpliedCorner(entry.second->startId(), kLastRank);
+        addImpliedCorner(entry.second->endId(), kLastRank);
+    }
+    // Waits until all the implied corners exist, because a cell's outline may depend on them
+    // directly or through a vector. During construction mInset is still 0.
+    for (auto& polygon : mPolygons) polygon->insetPolygon(mInset);
     auto active = json.FindMember("activePoint");
     // An active point that names no stored point is ignored, so a selection taken from JSON refers
     // to an existing one.
@@ -92,8 +103,8 @@
         mSourcePoints.count(active->value.GetString()) != 0) {
         mActivePointId = active->value.GetString();
     }
-    // Comes last because the implied corners added by the frames have to be ranked together with
-    // the listed points.
+    // Comes last because the implied corners added for the frames and vectors have to be ranked
+    // together with the listed points.
     updatePointIDs();
 }
 
@@ -261,8 +272,8 @@
     writer.Key("points");
     writer.StartArray();
     // Source points are written, so a change made to a working copy alone is lost. Corners implied
-    // by frames are in this map too and become listed points in the output; on reading, the listed
-    // ones win over those the frames would create.
+    // by frames or vectors are in this map too and become listed points in the output; on reading,
+    // the listed ones win over those the frames and vectors would create.
     for (const auto& entry : mSourcePoints) entry.second->toJson(writer);
     writer.EndArray();
     writer.Key("vectors");
